When a script's open fails, the user gets a message and the script gets only a null OID, so it cannot tell a missing file from a locked one. Let open take an optional third BOOL argument that, when true, puts the failure's number into the error code instead of showing open's message. Calls with two arguments must behave as before.

Open takes exactly two arguments, a path and a mode. When no archive results, it passes the error number to ShowErrorWithMessage with the text "Unable to open file" and sets a null OID. The number is known at that point, but it never reaches the script. The comment on the handlers records the contrast: close, output and input put their number into the error code, while open shows a message. A script that only wants to try a file, and perhaps create it when it is missing, therefore interrupts the user and still cannot learn the cause.

I want the choice to be made per call. Setting the error code on every failed open would alter what existing scripts find there, and dropping the message would make their failures easy to miss. An optional trailing argument avoids both, and output already accepts an optional argument in the same way. I fetch it before the check-mode return, so that a wrongly typed third argument is rejected when the script is checked, just as a wrong path or mode is.

Take a missing file opened with mode 'r'. With two arguments the result is the message and a null OID, both now and afterwards. With true as a third argument, the present count check refuses the call; afterwards the script gets a null OID and its error code holds ERR_FILE_NOT_FOUND. A third argument of false behaves like the two-argument call. If the program refuses to take the file over, ERR_CREATION follows the same route, because both failures meet in the same branch.

Two limits matter to script authors. A successful open does not touch the error code, so the null OID remains the sign of failure, and an older number may still be there after a success. Also, the interpreter itself shows a nonzero error code after a builtin unless the trace level is below 0, so a fully silent attempt probably needs that level as well. Tests should cover a failed open with true, with false and with two arguments, and a third argument that is not a BOOL in check mode.

@@ -17,8 +17,9 @@
 // result's type declared, and then works through the plain functions, which turn archive
 // exceptions into error numbers. A script holds a file as an OID that is the raw IOpenFile
 // pointer, and the current program's list decides whether that pointer may be used. A failed
-// close, output or input puts its number into the error code and gives 0 or an empty string, while
-// a failed open shows a message and gives a null OID.
+// close, output or input puts its number into the error code and gives 0 or an empty string. A
+// failed open gives a null OID and shows a message, or, when its optional third argument is true,
+// puts its number into the error code instead.
 error_t OpenFailureCode(CFileException::Cause cause) {
   switch (cause) {
     case CFileException::fileNotFound:
@@ -193,10 +194,12 @@
 }
 
 void Open(CScriptInterpreter& interpreter, CArgList& arguments, CScriptValue& result) {
-  RequireCount(arguments, 2);
+  RequireCount(arguments, 2, 3);
   std::size_t position = 0;
   const char* path = interpreter.GetArgString(arguments, position);
   char mode = interpreter.GetArgChar(arguments, position);
+  // Fetched before the check-mode return, so that a check also tests its type.
+  bool toErrorCode = arguments.size() == 3 && interpreter.GetArgBool(arguments, position) != 0;
   if (interpreter.IsCheckMode()) return DeclareResult(result, SV_OID);
   error_t error = ERR_NONE;
   std::unique_ptr<CArchive> archive = OpenScriptFile(path, mode, error);
@@ -207,7 +210,13 @@
     error = ERR_CREATION;
   }
   if (archive == nullptr) {
-    ShowErrorWithMessage(error, "Unable to open file");
+    // A script that asked for the number handles the failure itself; for any other the user is
+    // told here, and the error code stays as it was.
+    if (toErrorCode) {
+      interpreter.SetErrorCode(error);
+    } else {
+      ShowErrorWithMessage(error, "Unable to open file");
+    }
     Require(result.SetOid(nullptr));
     return;
   }
